The animator factory tests work with the engine's own classes, envelope and script. The kind table also exists so that a game layer can put an animator class of its own under a kind name, and these tests never follow such a class. I want them to cover one from the factory and the animators.xml reader to the copy that is attached to a widget, including a class that cannot be copied. They should also show that the kind is unknown again once the tables are restored. Otherwise a regression here would only surface in a game.

The file includes the headers of the envelope and script animators, and its unnamed namespace opens directly with `KindRow`, the row type of the parameterised test. No animator class is declared there. The classes named in the assertions near the places I touch, such as the cast to `CScriptAnimator`, belong to the engine. So the extension point is only exercised with classes that the engine already knows, which is not how a game layer uses it.

The factory header describes a new kind as one class and one row, set through `AnimatorKinds().Set` with `MakeAnimator` of the class. The file can follow that recipe literally: declare a small class, give it a row, and check what comes out of each function that handles it. Nothing in the engine has to change, because the behaviour is already promised. What is missing is a test that holds the engine to it.

I call the class `CBeatAnimator` and derive it from `CAnimatorBase`, so uid, name, start and target come from the shared base. It overrides `Update` and `Clone` and has one public counter, `beats`, which begins at 2. Each update decrements the counter and answers whether it is still above zero. The first update therefore leaves 1 and answers true, and the second leaves 0 and answers false. That is the least state that lets a test tell a copy from the animator it was made from.

I considered overriding `Load` as well, to read an attribute of the class's own. That would bring the XML library's node type into the test and add a second thing that can go wrong. The uid and the name are enough to show that the reader filled the object it got from the row, because the class does nothing to set either of them itself. I therefore leave `Load` to the inherited record.

For the kind name I use "sequencer" rather than an invented word. It is a kind of the file format that the engine does not make by itself, so setting a row for it visibly changes the outcome. With an invented word, the record's own parsing of `animatortype` might object to the text, and I would have to check that first. It would also mix two questions in one test: whether the row is used, and how the record treats an unknown type.

Three loads need the same file, so the fixture gets a helper, `LoadSequencer`. It puts a document with one record into the pack, with uid 1 and the name "beat", loads it into a fresh table and returns that table. It also expects `LoadAnimators` to answer true. That holds with or without a row, since the answer says that the file was read and not that any record was kept.

The factory test sets the row and calls `CreateAnimatorByType("sequencer")` twice. Without the row the call gives null. With it, both calls must give a `CBeatAnimator`, and the two pointers must differ, because a maker returns a new object each time. The test also asks for "Sequencer" with a capital letter and expects null, so a row set later is matched with its case, and it expects "envelope" to go on giving a `CEnvelopeAnimator` beside the new row.

The rows are process-wide, so the tests that set one hold a `CKindTablesGuard`. In the factory and reader tests I put the guard in an inner block and repeat the question after the block. There `CreateAnimatorByType("sequencer")` must give null again. This is worth pinning down because a leaked row would make other tests in the same process depend on their order, and such a failure is hard to trace back to its cause.

The reader test runs the same document both ways. While the row is set, the table must hold one animator, `FindAnimatorByName` must find it under "beat", its uid must be 1 in the first word, and the cast to `CBeatAnimator` must succeed. After the guard's block the same bytes are loaded once more and the count must be 0. Since the document is identical in both loads, only the row can explain the difference.

Next comes the copy. The existing assertion on `script->Clone()` covers a kind that refuses to be cloned, and the check at the end of the file looks at the target of an animator that was itself attached. In the running program, a widget is meant to get a copy of a stored animator through `CopyAnimator`. For an own class this matters more than for an engine one, because its `Clone` is written outside the engine and has to work through the interface alone.

The copy test builds a stored animator with start 300 and sets the scene time to 10000. The first copy, once attached, must answer 10300. Then the scene time goes to 20000 and a second copy must answer 20300. If attaching changed the stored animator, the second copy would begin from 10300 and answer 30300, so the second copy is the sharper check. The test also expects the stored animator to keep start 300 and a null target.

The counter completes that test. Two updates on the first copy answer true and then false, after which the stored animator must still have `beats` at 2 and the second copy must still answer true to its first update. A copy that shared state with its source would fail here. I also expect no error entry about copying, so a successful copy is told apart from one that complains and works anyway.

The opposite case is a class that does not implement `Clone`. I do not need another class for it: `CAnimatorBase` can be made on its own and has the interface's behaviour, which throws. With that base in the row, `CopyAnimator` must give null and write one error entry containing "Animator can't be copied: ". I compare only that beginning, because the layout of the uid and name after it is a detail this test has no reason to fix. The count of the table must stay 1, so the failed copy does not cost the stored animator.

Two smaller things follow. The opening comment says that the remaining tests work on animators built by hand, for the lookup and the start time, and this would no longer be complete, so it has to mention the own class and its copies. `CAnimatorBase` is now named directly, as are `FindAnimatorByName` and `CopyAnimator` in the new tests, so I include `AnimatorBase.h` explicitly instead of relying on the envelope header to bring it in. The existing assertions keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks how animators are made from their kind names and how a folder's animators.xml becomes a
  * table keyed by uid. The file tests put XML text into the fixture's pack, load it through
- * LoadAnimators and then compare both the table and the log. The remaining tests work on animators
- * built by hand, for the lookup by name and for the start time set on attaching.
+ * LoadAnimators and then compare both the table and the log. Some tests set a row for an animator
+ * class of their own, as a game layer does, and follow it through the factory, the reader and the
+ * copying. The remaining tests work on animators built by hand, for the lookup by name, for the
+ * start time set on attaching and for copies that run apart from the stored animator.
  */
 #include "scenery/WidgetTestSupport.h"
+#include "scenery/animator/AnimatorBase.h"
 #include "scenery/animator/AnimatorFactory.h"
 #include "scenery/animator/EnvelopeAnimator.h"
 #include "scenery/animator/ScriptAnimator.h"
@@ -17,6 +20,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A kind as a game layer would add it: a class of its own that the engine doesn't know. It runs
+// for a number of updates, so that a test can tell its state from that of a copy.
+class CBeatAnimator : public CAnimatorBase {
+public:
+    bool Update(uint64_t /*time*/) override { return --beats > 0; }
+    std::unique_ptr<IWidgetAnimator> Clone() const override { return std::make_unique<CBeatAnimator>(*this); }
+
+    int32_t beats = 2;
+};
 
 struct KindRow {
     const char* name;
@@ -40,7 +53,19 @@
                                            KindRow{"Distort", "distort", false}, KindRow{"Empty", "", false}),
                          RowName());
 
-class AnimatorFactoryTest : public WidgetTest {};
+class AnimatorFactoryTest : public WidgetTest {
+protected:
+    // Loads a file of one sequencer record, a kind the engine by itself leaves out, into a fresh
+    // table.
+    TAnimatorStorage LoadSequencer() {
+        pack.Add("data/locations/animators.xml", R"(<Scene>
+          <Animator uid="00000001-0000-0000-0000-000000000000" animatortype="sequencer" _name="beat"/>
+        </Scene>)");
+        TAnimatorStorage table;
+        EXPECT_TRUE(LoadAnimators(table, TPathTemplate("data/locations")));
+        return table;
+    }
+};
 
 TEST_F(AnimatorFactoryTest, KindsAnswerTheirTypeAndField) {
     const auto script = CreateAnimatorByType("script");
@@ -51,6 +76,24 @@
     EXPECT_EQ(script->GetAnimatedField(), -1);
     EXPECT_EQ(envelope->GetAnimatorType(), EAnimatorType::Envelope);
     EXPECT_THROW(script->Clone(), XAbstractMethodCall);
+}
+
+// The factory makes a game layer's class as long as the class has a row, and answers as the
+// engine alone does once the guard has put the rows back.
+TEST_F(AnimatorFactoryTest, FactoryMakesAnOwnClassWhileItHasARow) {
+    {
+        const CKindTablesGuard kinds;
+        AnimatorKinds().Set("sequencer", MakeAnimator<CBeatAnimator>);
+        const auto first = CreateAnimatorByType("sequencer");
+        const auto second = CreateAnimatorByType("sequencer");
+        EXPECT_NE(dynamic_cast<CBeatAnimator*>(first.get()), nullptr);
+        EXPECT_NE(dynamic_cast<CBeatAnimator*>(second.get()), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        // The new row is matched with its case too, and the engine's envelope stays beside it.
+        EXPECT_EQ(CreateAnimatorByType("Sequencer").get(), nullptr);
+        EXPECT_NE(dynamic_cast<CEnvelopeAnimator*>(CreateAnimatorByType("envelope").get()), nullptr);
+    }
+    EXPECT_EQ(CreateAnimatorByType("sequencer").get(), nullptr);
 }
 
 // A record of the format's other kinds is left out in silence; one whose kind the format
@@ -121,6 +164,21 @@
     EXPECT_NE(dynamic_cast<CScriptAnimator*>(animator.get()), nullptr);
 }
 
+// Both loads read the same file, so the row alone decides whether its record is kept.
+TEST_F(AnimatorFactoryTest, ReaderFillsAnOwnClassWhileItHasARow) {
+    {
+        const CKindTablesGuard kinds;
+        AnimatorKinds().Set("sequencer", MakeAnimator<CBeatAnimator>);
+        const TAnimatorStorage table = LoadSequencer();
+        EXPECT_EQ(table.Count(), 1);
+        const CAnimatorBase* found = FindAnimatorByName(table, "beat");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetUid(), GuidT<GUID_ANIMATOR>(1, 0, 0, 0));
+        EXPECT_NE(dynamic_cast<const CBeatAnimator*>(found), nullptr);
+    }
+    EXPECT_EQ(LoadSequencer().Count(), 0);
+}
+
 TEST_F(AnimatorFactoryTest, MissingFileIsLogged) {
     TAnimatorStorage table;
     // Nothing was added to the pack under this folder, so the load fails before any parsing and
@@ -177,4 +235,44 @@
     EXPECT_EQ(animator.GetTarget(), widget.get());
 }
 
+TEST_F(AnimatorFactoryTest, CopiesOfAnOwnClassRunApartFromTheStoredAnimator) {
+    auto widget = Root(1);
+    CBeatAnimator stored;
+    stored._name = "beat";
+    stored.start = 300;
+    const auto first = CopyAnimator(stored);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->GetName(), "beat");
+    scene.time = 10000;
+    first->Attach(widget.get());
+    EXPECT_EQ(first->GetStart(), 10300u);
+    EXPECT_TRUE(first->Update(10300));
+    EXPECT_FALSE(first->Update(10301));
+    // The stored animator still has its delay, its beats and no target, so a later copy starts
+    // afresh: 20000 + 300, not 20000 + 10300.
+    EXPECT_EQ(stored.GetStart(), 300u);
+    EXPECT_EQ(stored.beats, 2);
+    EXPECT_EQ(stored.GetTarget(), nullptr);
+    const auto second = CopyAnimator(stored);
+    ASSERT_NE(second.get(), nullptr);
+    scene.time = 20000;
+    second->Attach(widget.get());
+    EXPECT_EQ(second->GetStart(), 20300u);
+    EXPECT_TRUE(second->Update(20300));
+    EXPECT_EQ(log.CountErrors("Animator can't be copied: "), 0u);
+}
+
+TEST_F(AnimatorFactoryTest, ClassWithoutCloneIsStoredButNotCopied) {
+    const CKindTablesGuard kinds;
+    // The bare base implements no Clone, like a game layer's class that leaves it out.
+    AnimatorKinds().Set("sequencer", MakeAnimator<CAnimatorBase>);
+    const TAnimatorStorage table = LoadSequencer();
+    const CAnimatorBase* stored = FindAnimatorByName(table, "beat");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(CopyAnimator(*stored).get(), nullptr);
+    // Only the beginning of the entry is compared, which leaves the layout of uid and name open.
+    EXPECT_EQ(log.CountErrors("Animator can't be copied: "), 1u);
+    EXPECT_EQ(table.Count(), 1);
+}
+
 }  // namespace
